Several CommInit tests would still pass if the modem's start-up lines were queued wrongly. The calls that reuse, change or reopen the port check the return value and the device, but not what was queued. The extended-modem test reads only one entry's text. When a queue comparison does fail, the raw carriage return in each entry garbles the output on a terminal.

Make these tests check the queued lines, and cover a second init line, a plain modem with panel type 15, changed init text and a modem call after a direct link. Failure output must stay readable.

CommInit has two results: the state of the port, and the steps the worker will send to the modem. The tests around repeated calls check the first result well and mostly ignore the second. A regression that opened the port correctly but queued nothing on a later call would leave the modem without its reset and init lines, and these tests would stay green.

The 9600 case shows this plainly. It clears the queue, changes the speed, calls CommInit again, and then checks the return value, an open count of 1 and the settings "9600,N,8,2". Suppose the second call returned 1 without queueing anything: the present checks all hold. With the queue compared as well, the expectation is ATZ with code 84 followed by ATE0 with code 9, so an empty queue fails.

The port-change case has the same hole and one more obstacle. It does not clear the queue between its two calls, so whatever the first call queued may still be there when the second returns. Comparing the queue at that point would mix two calls, or would depend on whether CommInit empties the queue itself, which I do not want to assume. Calling QueueClear before switching to port 2 makes the comparison speak for the second call alone. The test where the probe fails on an already open port needs the same clearing for the same reason.

The extended-modem test has a different weakness. It takes the entry at index 1 and compares only its text with "ATE0$W\r". If that entry carried code 100 instead of the 9 passed in, the host would probably never hear that the modem is ready, because 100 is the code for nothing to report. The present line accepts that entry, and it also accepts a wrong reset line or an extra trailing step. Comparing the whole queue rejects all three and still requires the suffix.

That test also covers only the positive side. A CommInit that appended $W for every modem whenever the panel type is 15 would satisfy it. The counterpart is a modem without the extended flag and with the same record attached, which must get the unchanged ATE0 line. I leave out other panel types, because the record also has an option bit for the suffix, and I would be guessing at how the two combine.

The completion code belongs on the last init line that has text, and a second line with an empty third is a natural combination to pin. With ATM0 as the second line and code 9, the queue should be ATZ with 84, ATE0 with 100 and ATM0 with 9. An implementation that looked only at the third line when choosing where to put the code would leave the 9 on ATE0 or lose it, and this case exposes that.

The failing paths need the opposite check. When the device refuses 14400 on a closed port, the test looks at notification 20, the closed port and the stored rate of 300, but not at the queue. The successful call that follows is then cleared straight away, so any steps left by the failed call disappear unnoticed. I want the queue found empty right after the refusal, and holding exactly the two normal lines after the recovery at 2400. The second check also shows that nothing from the failure was left in front of them.

The vanished device follows the same pattern. While it is gone, CommInit returns 0 and the port stays closed, so nothing should wait for the worker. Once the probe succeeds again, the call reopens the port, and the modem behind it may well have lost its configuration. Having the start-up lines in the queue matters most there, so that test gets both the empty check and the full comparison.

A direct link without a record is checked only for its return value and its 2400 settings today. A PC link has no modem to configure, so the queue should be empty and g_evQueue should stay unset. From there I also want the transition: the next call on the same port has a modem again. The port is already open, so the open count stays at 1, yet ATZ and ATE0 must now be queued and the event set. This catches code that ties queueing to the act of opening the port.

One more repeat-call case concerns stale data. If CommInit kept the lines from its first call, every test that repeats identical modem settings would miss it. So one test changes the init line to ATE1 and passes code 85 on the second call, expecting ATZ with 84 and then ATE1 with 85. I keep the reset text at ATZ on purpose: CModem has two reset strings with the same default, and which one CommInit reads still has to be checked before a test relies on it.

Stronger queue comparisons are worth less if their failures cannot be read, and that is a real defect in the stream operator. It writes q.text raw, and the queued lines end in a carriage return. For a reset entry the operator emits {ATZ, then the return, then ,1,0,84,1}. A terminal moves the cursor back to the start of the line and draws the numbers over the text. With two entries in a vector, the second return overwrites the first entry's numbers too, so code 84 can vanish from the screen.

I pass the text through gtest's PrintToString instead. It quotes strings and escapes control characters, so the same entry prints as {"ATZ\r",1,0,84,1} with a visible backslash and r. Stripping the return in QueuedSteps would also tidy the output, but then the tests could no longer tell whether CommInit appended it. Escaping by hand would work too, but gtest already does it. Equality is defaulted on the fields and does not go through the operator, so no comparison changes its result.

The operator deserves its own small test, since a garbled message shows up only when something else is already broken. It prints one entry and compares the exact string. It does not need the dialog harness, so it is a plain TEST under its own suite name; gtest does not allow TEST and TEST_F to share a suite.

The pair ATZ with 84 and ATE0 with 9 would now be spelled out in many places, so I give the fixture one function that returns it. It is valid only for the fixture's own modem lines and completion code 9, and its comment says so. Cases with other text or codes keep their literal vectors, where the difference is the point of the test. Only the tests change, and CommInit should already satisfy them, since it is declared to queue the modem's start-up lines for a call. A failure in any of them would therefore point to a fault in the link code.

@@ -19,10 +19,19 @@
     bool operator==(const Queued&) const = default;
 };
 
-// Lets gtest show each entry's fields when an expectation fails.
+// Lets gtest show each entry's fields when an expectation fails. The text goes through gtest's own
+// string printer: a raw carriage return would make a terminal draw the numbers over the text.
 std::ostream& operator<<(std::ostream& os, const Queued& q)
 {
-    return os << "{" << q.text << "," << q.type << "," << q.expect << "," << q.code << "," << q.clearRx << "}";
+    return os << "{" << ::testing::PrintToString(q.text) << "," << q.type << "," << q.expect << "," << q.code << ","
+              << q.clearRx << "}";
+}
+
+// The carriage return that ends a queued line shows as an escape, not as itself.
+TEST(CommInitQueuedPrintTest, CarriageReturnIsShownEscaped)
+{
+    const Queued reset{"ATZ\r", STEP_MODEM, 0, 84, 1};
+    EXPECT_EQ(::testing::PrintToString(reset), R"({"ATZ\r",1,0,84,1})");
 }
 
 class CommInitTest : public ::testing::Test {
@@ -61,6 +70,12 @@
         return out;
     }
 
+    // What CommInit(9) puts on an empty queue for the modem lines set in the constructor.
+    static std::vector<Queued> ResetAndInit()
+    {
+        return std::vector<Queued>{{"ATZ\r", STEP_MODEM, 0, 84, 1}, {"ATE0\r", STEP_MODEM, 0, 9, 1}};
+    }
+
     // Drains the host notifications, so each call sees only those posted since the last.
     std::vector<WPARAM> HostCodes()
     {
@@ -130,7 +145,27 @@
     record.Set16(VEK_PANEL_EXPECTED_TYPE, 15);
     h.Dlg().m_pPanelRecord = record.Get();
     h.Dlg().CommInit(9);
-    EXPECT_EQ(QueuedSteps().at(1).text, "ATE0$W\r");
+    EXPECT_EQ(QueuedSteps(),
+              (std::vector<Queued>{{"ATZ\r", STEP_MODEM, 0, 84, 1}, {"ATE0$W\r", STEP_MODEM, 0, 9, 1}}));
+}
+
+// The same panel type leaves the init line alone when the modem is not an extended one.
+TEST_F(CommInitTest, PlainModemGetsNoWSuffixForTheSamePanel)
+{
+    record.Set16(VEK_PANEL_EXPECTED_TYPE, 15);
+    h.Dlg().m_pPanelRecord = record.Get();
+    h.Dlg().CommInit(9);
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
+}
+
+// With an empty third line the second one is last: ATM0 takes the 9 and ATE0 drops to 100.
+TEST_F(CommInitTest, SecondLineTakesTheCodeWhenTheThirdIsEmpty)
+{
+    modem().m_strInit2 = "ATM0";
+    h.Dlg().CommInit(9);
+    EXPECT_EQ(QueuedSteps(), (std::vector<Queued>{{"ATZ\r", STEP_MODEM, 0, 84, 1},
+                                                  {"ATE0\r", STEP_MODEM, 0, 100, 1},
+                                                  {"ATM0\r", STEP_MODEM, 0, 9, 1}}));
 }
 
 // Record speed 0xC200 sets the line to 115200, and with no lines queued the queue event stays
@@ -151,6 +186,22 @@
     modem().m_dwFlags = MODEM_PCLINK;
     EXPECT_EQ(h.Dlg().CommInit(9), 1);
     EXPECT_EQ(h.Device().CurrentSettings(), "2400,N,8,2");
+    EXPECT_TRUE(QueuedSteps().empty());
+    EXPECT_FALSE(g_evQueue.IsSet());
+}
+
+// The direct link leaves the port open with nothing queued; a modem call on the same port then
+// queues its lines without a second open.
+TEST_F(CommInitTest, ModemCallAfterADirectLinkQueuesItsLines)
+{
+    modem().m_dwFlags = MODEM_PCLINK;
+    h.Dlg().CommInit(9);
+    ASSERT_TRUE(QueuedSteps().empty());
+    modem().m_dwFlags = 0;
+    EXPECT_EQ(h.Dlg().CommInit(9), 1);
+    EXPECT_EQ(h.Device().OpenCount(), 1);
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
+    EXPECT_TRUE(g_evQueue.IsSet());
 }
 
 // Without modem settings CommInit fails before opening, queueing or notifying the host.
@@ -182,17 +233,32 @@
     EXPECT_EQ(h.Dlg().CommInit(9), 1);
     EXPECT_EQ(h.Device().OpenCount(), 1);
     EXPECT_EQ(h.Device().CurrentSettings(), "9600,N,8,2");
-}
-
-// Changing the port closes the device, probes the new one and opens it, giving two opens.
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
+}
+
+// The second call queues the init line the modem has by then, with the code of that call.
+TEST_F(CommInitTest, SecondCallQueuesTheChangedInitLine)
+{
+    h.Dlg().CommInit(9);
+    QueueClear();
+    modem().m_strInit = "ATE1";
+    EXPECT_EQ(h.Dlg().CommInit(85), 1);
+    EXPECT_EQ(QueuedSteps(),
+              (std::vector<Queued>{{"ATZ\r", STEP_MODEM, 0, 84, 1}, {"ATE1\r", STEP_MODEM, 0, 85, 1}}));
+}
+
+// Changing the port closes the device, probes the new one and opens it, giving two opens. The
+// modem on the new port gets its start-up lines too.
 TEST_F(CommInitTest, AnotherPortClosesProbesAndReopens)
 {
     h.Dlg().CommInit(9);
+    QueueClear();
     modem().m_nComPort = 2;
     EXPECT_EQ(h.Dlg().CommInit(9), 1);
     EXPECT_EQ(h.Device().OpenCount(), 2);
     EXPECT_EQ(ctrl().GetCommPort(), 2);
     EXPECT_EQ(h.Device().OpenedPath(), "/dev/scripted-two");
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
 }
 
 TEST_F(CommInitTest, PortZeroGivesNotification20)
@@ -221,9 +287,11 @@
 TEST_F(CommInitTest, ProbeIsNotRepeatedForAnOpenPort)
 {
     h.Dlg().CommInit(9);
+    QueueClear();
     h.Device().SetProbeFails(true); // another program could not have it now
     EXPECT_EQ(h.Dlg().CommInit(9), 1);
     EXPECT_TRUE(HostCodes().empty());
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
 }
 
 // A speed the device refuses fails CommInit with code 20 instead of falling back; on a closed port
@@ -236,9 +304,11 @@
     EXPECT_EQ(HostCodes(), (std::vector<WPARAM>{20}));
     EXPECT_FALSE(ctrl().GetPortOpen());
     EXPECT_EQ(h.Dlg().m_nCurrentBaudRate, 300);
+    EXPECT_TRUE(QueuedSteps().empty());
 
     modem().m_nBaudRate = 2400;
     ASSERT_EQ(h.Dlg().CommInit(9), 1);
+    EXPECT_EQ(QueuedSteps(), ResetAndInit()); // nothing left over from the refused call
     QueueClear();
     modem().m_nBaudRate = 14400;
     EXPECT_EQ(h.Dlg().CommInit(9), 0); // open port: the line keeps 2400
@@ -258,11 +328,13 @@
     EXPECT_EQ(h.Dlg().CommInit(9), 0);
     EXPECT_EQ(HostCodes(), (std::vector<WPARAM>{20}));
     EXPECT_FALSE(ctrl().GetPortOpen());
+    EXPECT_TRUE(QueuedSteps().empty());
 
     h.Device().SetProbeFails(false); // plugged in again
     EXPECT_EQ(h.Dlg().CommInit(9), 1);
     EXPECT_TRUE(ctrl().GetPortOpen());
     EXPECT_FALSE(ctrl().IsDeviceGone());
+    EXPECT_EQ(QueuedSteps(), ResetAndInit());
     EXPECT_EQ(h.Device().OpenCount(), 2);
 }
 
